The tests for the ovtool db and secret verbs mostly check the first run against fresh files. Storing a different value over an earlier one is barely covered, so a verb that adds a second entry, or keeps the old one, could pass.

Please cover the second run: a secret set again in a plain and in a packed settings file, another user logging in to the same item, import settings set again with other options on the desktop database, on a server and for the bidirectional device, and a database compacted again. The newest value should win and neighbouring content should survive.

The verbs under test are mostly setters: they store a secret, a user or a set of import options in a file that lives on between runs. In real use the second run matters as much as the first, because passwords change, operators change and options get corrected. The checks around these places mostly look at what one run leaves in a fresh file. They cannot tell a verb that replaces a value from one that adds another entry beside it.

The secret case shows the gap best. After one run the plain file reveals `s3 cret`, and the file is private to the suite. If a later run appended a second `WEB_USER_PASSWORD` line, the present checks would still pass, because nothing there sets the key twice. Yet `TINIManager` reads the first matching key, so the tool would go on using the old secret after reporting success.

With the new lines the same key is set again with `n0 more`. I expect `RevealText` to give `n0 more`, the key name to occur once in the file, and the text before the value to be the same comment, section and URL line as at the start. A file with an appended duplicate gives `s3 cret` for the first check and a count of 2 for the second, so both fail. A correct in-place write passes.

The packed file goes through a different store, `TINIManager2`, which holds the whole file in memory and writes it back on saving. It therefore deserves its own second run and does not follow from the plain case. After setting `y` over `x`, I check that the container is still compressed, that `Pwd` reveals `y`, and that `DeviceName` is still `A`. The last check covers the neighbouring key that a rewrite of the whole file could lose.

I reset `compressed` to false before the second `UnpackContainer` call. The variable is already true from the first check, and leaving it so would let the new check lean on an old result if the call ever failed to set it.

For logins I need two users who may both do everything in the scenario. The desktop fixture has `anna` with mask 4097 and `ben` with mask 2, and `ben` is refused Import Settings. Giving `ben` a wider mask would break the refusal he exists for, so I add a third user, `dora`, with mask 4096. The extra operator row does not affect the first two, and the comment that speaks of two users has to change with it.

The second login goes in a test of its own. Weaving it into an existing desktop scenario would change the stored user in the middle of a sequence whose later expectations probably depend on it. In a fresh folder, `anna` logs in to Alpha, then `dora` does. The output must be `ProfileMask=4096`, and the user ID read back from section A must be `dora`.

That read needs no separate duplicate count. `TDefinitionFile` takes the first key of a name, so if the second login only appended its key, the read would still return `anna` and the check would fail. I read `anna` back after the first login as well, so that the test really starts from a stored value.

Import settings have two places to go stale: the definition and the row in `ImportExportSetting`. The new test first sets `.|15|0|0|1|1|0|1|60` as `anna`, and the selected columns `DecimalPoint`, `RunLength` and `DataRetention` concatenate to `.1560`. Then `dora` sets `,|30|0|1|1|1|0|1|90`, and the same query must give `,3090`. `ValueOnSqlite` returns the first row, so a leftover old row in front would show up as `.1560`.

I choose both option strings with 0 in the third and seventh fields. Those are the two fields that the tool may clear depending on the database version, and leaving them at 0 keeps the expected output equal to the input. The second run is about replacement, and the clearing rule should not get mixed into it. After that, `show` must print `user=dora` and the new options for Alpha as well as Beta, since the two items share an output folder and a replacement that reached only one of them would leave them in disagreement.

The server variant gets a shorter addition after its existing `show`. There the settings are already stored as `.|15|0|0|1|1|0|1|60`, so one more `set` through Alpha with the other options and a `show` of Beta are enough. I check only the user, the options and the valid flag. The connection fields are already compared in full just above, and the second run passes the same server options.

For the bidirectional device, the present lines repeat an identical command and expect the connection count to stay at 1. Different options are a sharper case, because something has changed, but it is not the connection string. The string names the database and not the options, so the service must still have seen one connection, and section 3 of DevCfg must still hold `formC`. A tool that notified the service on every change of settings would pass the identical rerun and fail here.

Compaction stores no user value, but it is also run again and again on the same file. After the clean run I note the size, compact once more and expect exit code 0, no work file, a size no larger than before, `ok` from the integrity check and 20000 rows. I use a less-or-equal comparison on the size, because a compact file has nothing left to give back and demanding a smaller one would be wrong.

Several of these runs repeat long argument lists that differ in one or two values. I put them behind three small helpers next to the existing ones, for setting a secret, logging in and setting import options, with optional extra arguments for the server case. I leave the existing calls spelled out, since rewriting them would touch many checks without strengthening any. I deliberately do not assert what a failed second login leaves behind, as that is a separate question from replacement.

@@ -43,6 +43,29 @@
 QStringList Lines(const QByteArray& out)
 {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sets a secret of the file; input is what arrives on standard input, line end included.
+ProcessResult SetSecret(const QString& file, const char* section, const char* key, const QByteArray& input)
+{
+    return Ovtool({L("secret"), L("set"), file, L(section), L(key), L("--stdin")}, input);
+}
+
+// Logs the user in to the item; input holds the password line.
+ProcessResult Login(const char* item, const char* user, const QByteArray& input)
+{
+    return Ovtool({L("db"), L("login"), L(item), L("--user"), L(user), L("--password-stdin")}, input);
+}
+
+// Sets the item's import options as the given user; input holds the password lines, and more the
+// server options where the database is on a server.
+ProcessResult SetImportOptions(const char* item, const char* user, const char* options,
+                               const QByteArray& input, const QStringList& more = {})
+{
+    return Ovtool(QStringList{L("db"), L("import-settings"), L("set"), L(item), L("--user"), L(user),
+                              L("--options"), L(options), L("--password-stdin")} +
+                      more,
+                  input);
 }
 
 // Alpha and Beta share an output folder; the QC product's desktop database when asked for.
@@ -69,10 +92,12 @@
                      {L("B"), {L("Displayname=Beta"), L("TXMLFile=") + txml, L("OutputPath=/lab/out")}}}));
         home.Write(L("LKTRANS.INI"), IniText({{L("E"), {L("INIFile=") + definition}}}));
         if (desktop) {
-            // Two users: anna with mask 4096 + 1, which login later prints as ProfileMask=4097,
-            // and ben with mask 2, who is refused Import Settings.
-            database = MakeQcDatabase(home.File(L("qc/QCDAO.MDB")),
-                                      {{L("anna"), L("pw1"), 4096 + 1}, {L("ben"), L("pw2"), 2}});
+            // Three users: anna with mask 4096 + 1, which login later prints as ProfileMask=4097,
+            // ben with mask 2, who is refused Import Settings, and dora with mask 4096, who may
+            // replace what anna stored.
+            database = MakeQcDatabase(home.File(L("qc/QCDAO.MDB")), {{L("anna"), L("pw1"), 4096 + 1},
+                                                                     {L("ben"), L("pw2"), 2},
+                                                                     {L("dora"), L("pw3"), 4096}});
             // registry.ini points the MDB path at the qc folder holding QCDAO.MDB and the install
             // path at /opt/qc, which later shows up as the start of the stored import folder
             // /opt/qc/InstrumentImport/.
@@ -195,6 +220,16 @@
     EXPECT_LT(QFileInfo(file).size(), before.size());
     EXPECT_EQ(TSqlScript::ValueOnSqlite(file, L("select count(*) from t")).toInt(), 20000);
 
+    // Compacting the compacted file once more succeeds too: it does not grow, stays valid and keeps
+    // its rows.
+    const qint64 compacted = QFileInfo(file).size();
+    r = Ovtool({L("db"), L("compact"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_LE(QFileInfo(file).size(), compacted);
+    EXPECT_EQ(TSqlScript::ValueOnSqlite(file, L("pragma integrity_check")).toString(), L("ok"));
+    EXPECT_EQ(TSqlScript::ValueOnSqlite(file, L("select count(*) from t")).toInt(), 20000);
+
     // A missing file exits 1; a 3000-byte text file that is not a database exits 3 and keeps its
     // bytes unchanged.
     EXPECT_EQ(Ovtool({L("db"), L("compact"), f.home.File(L("none"))}).exitCode, 1);
@@ -224,6 +259,19 @@
     // Setting a secret also makes the file private, which IsPrivateToSuite checks.
     EXPECT_TRUE(ov::foundation::IsPrivateToSuite(plain));
 
+    // A second secret for the same key takes the place of the first: one key line, the lines before
+    // it as they were, and the new text revealed.
+    r = SetSecret(plain, "MAIN", "WEB_USER_PASSWORD", "n0 more\r\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray replaced = ReadAll(plain);
+    EXPECT_TRUE(replaced.startsWith("; kept\r\n[MAIN]\r\nZRT_WEB_URL=http://x/\r\nWEB_USER_PASSWORD="));
+    EXPECT_EQ(replaced.count("WEB_USER_PASSWORD="), 1);
+    EXPECT_FALSE(replaced.contains("n0 more"));
+    EXPECT_EQ(ov::foundation::RevealText(
+                  ov::foundation::TINIManager(plain).ReadString(L("MAIN"), L("WEB_USER_PASSWORD"))),
+              L("n0 more"));
+    EXPECT_TRUE(ov::foundation::IsPrivateToSuite(plain));
+
     // DevCfg saved through TINIManager2 is a packed container, and setting a secret in it must
     // keep it compressed.
     ov::foundation::TINIManager2 packed(home.File(L("DevCfg")));
@@ -237,6 +285,16 @@
     EXPECT_EQ(ov::foundation::RevealText(
                   ov::foundation::TINIManager2(packed.FileName()).ReadString(L("1"), L("Pwd"))),
               L("x"));
+    // The packed file takes a second secret the same way: still compressed, y in place of x, and
+    // the device name beside it untouched.
+    r = SetSecret(packed.FileName(), "1", "Pwd", "y\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    compressed = false;
+    ov::foundation::UnpackContainer(ReadAll(packed.FileName()), &compressed);
+    EXPECT_TRUE(compressed);
+    ov::foundation::TINIManager2 repacked(packed.FileName());
+    EXPECT_EQ(ov::foundation::RevealText(repacked.ReadString(L("1"), L("Pwd"))), L("y"));
+    EXPECT_EQ(repacked.ReadString(L("1"), L("DeviceName")), L("A"));
     // A secret given on the command line is refused with 2, and so is --stdin with nothing on
     // stdin.
     EXPECT_EQ(Ovtool({L("secret"), L("set"), plain, L("MAIN"), L("K"), L("value")}).exitCode, 2);
@@ -341,6 +399,45 @@
     }
 }
 
+TEST(OvtoolDb, SecondLoginAndImportSettingsReplaceTheFirst)
+{
+    Folder f(true);
+    // anna logs in to Alpha, then dora does. The first key of a name counts when the definition is
+    // read, so dora is found only when her ID replaced anna's.
+    ProcessResult r = Login("Alpha", "anna", "pw1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ov::transformer::TDefinitionFile::Read(f.definition).ReadString(L("A"), L("QCHarborUserID")),
+              L("anna"));
+    r = Login("Alpha", "dora", "pw3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "ProfileMask=4096\n");
+    EXPECT_EQ(ov::transformer::TDefinitionFile::Read(f.definition).ReadString(L("A"), L("QCHarborUserID")),
+              L("dora"));
+    EXPECT_FALSE(ReadAll(f.definition).contains("pw3"));
+
+    // The database row follows each run. Fields 3 and 7 are 0 in both option strings, so the
+    // options are stored as given.
+    const QString row = L("select DecimalPoint || RunLength || DataRetention from ImportExportSetting");
+    r = SetImportOptions("Beta", "anna", ".|15|0|0|1|1|0|1|60", "pw1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "options=.|15|0|0|1|1|0|1|60\n");
+    EXPECT_EQ(TSqlScript::ValueOnSqlite(f.database, row).toString(), L(".1560"));
+    r = SetImportOptions("Beta", "dora", ",|30|0|1|1|1|0|1|90", "pw3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "options=,|30|0|1|1|1|0|1|90\n");
+    EXPECT_EQ(TSqlScript::ValueOnSqlite(f.database, row).toString(), L(",3090"));
+
+    // Both items of the shared output folder show the second user and the second options.
+    for (const char* name : {"Alpha", "Beta"}) {
+        r = Ovtool({L("db"), L("import-settings"), L("show"), L(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList shown = Lines(r.out);
+        EXPECT_TRUE(shown.contains(L("user=dora"))) << name << ": " << r.out.toStdString();
+        EXPECT_TRUE(shown.contains(L("options=,|30|0|1|1|1|0|1|90"))) << name << ": " << r.out.toStdString();
+        EXPECT_TRUE(shown.contains(L("valid=1"))) << name << ": " << r.out.toStdString();
+    }
+}
+
 TEST(OvtoolDb, LoginAndListsOnAServer)
 {
     Folder f(false);
@@ -411,6 +508,16 @@
     EXPECT_EQ(Lines(r.out), (QStringList{L("server=") + server, L("database=ORVANE_LAB"), L("account=qc"),
                                          L("windows-auth=0"), L("user=anna"),
                                          L("options=.|15|0|0|1|1|0|1|60"), L("valid=1")}));
+
+    // Set through Alpha once more with other options: Beta shows the new ones.
+    r = SetImportOptions("Alpha", "anna", ",|30|0|1|1|1|0|1|90", "pw\npw1\n", serverOptions);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = Ovtool({L("db"), L("import-settings"), L("show"), L("Beta")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList shown = Lines(r.out);
+    EXPECT_TRUE(shown.contains(L("user=anna"))) << r.out.toStdString();
+    EXPECT_TRUE(shown.contains(L("options=,|30|0|1|1|1|0|1|90"))) << r.out.toStdString();
+    EXPECT_TRUE(shown.contains(L("valid=1"))) << r.out.toStdString();
 }
 
 TEST(OvtoolDb, ImportSettingsReachTheBidirectionalDevice)
@@ -462,6 +569,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // An unchanged string opens no new connection, so the count stays at 1.
         EXPECT_EQ(service.Connections(), 1);
+        // Other options do not change the connection string, so there is still nothing to send.
+        r = SetImportOptions("Host", "anna", ",|30|0|1|1|1|0|1|90", "pw1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(service.Connections(), 1);
+        EXPECT_EQ(
+            ov::foundation::TINIManager2(devCfg.FileName()).ReadString(L("3"), L("ImportConnectionString")),
+            formC);
     }
     // A changed string while the service does not listen: DevCfg only, with a note.
     ov::foundation::TINIManager2 changed(devCfg.FileName());
